When an import picks the wrong sheet or finds no heading row, nothing shows how it got there. Automatic layout drops the reason when another sheet cannot be read, and a row that lacks just one required heading looks the same as an empty one. Setting `TESSALY_TRACE_LAYOUT` to a non-empty value in the environment should make layout detection report on standard error which sheets were read or failed, what each searched row held, how the headings and student rows were settled, and which sheet was taken. Cell contents must stay out, because they are student data. Without the variable, nothing changes.

Layout detection makes several decisions in a row and reports only the last one. `AutoLayout` tries the active sheet, then the others in order, and returns a single `TableLayout`. If that is the wrong sheet, or the one without a heading row, the result does not say which sheets were tried or why they were passed over. Anyone looking into a failed import has to step through the code with the file at hand.

The clearest loss is the `error` string in `AutoLayout`. It is a local variable that is passed to each `Layout` call, and `SheetAt` fills it with `read.error` when a sheet cannot be read. `AutoLayout` then moves on to the next sheet and never looks at the text. A workbook whose class list sits on a damaged second sheet therefore ends exactly like a workbook whose second sheet simply has no headings.

The second loss is in the row search. The loop asks `AssignColumnRoles` for the roles of a row and keeps only the yes or no of `HasRequiredColumns`. A row with a name and a gender heading but no recognised number heading is a near miss, and it is usually the row the teacher meant. At the moment it is rejected just like a blank line, although the roles that tell the two apart have already been computed.

The obvious place for this information would be the result itself, or the note shown with the missing-columns error. I decide against both. `TableLayout` is declared in a header that other parts of the program share, and new fields there would only carry debugging detail. The import commands show the searched-rows note to the teacher, who needs a short sentence and not a list of thirty rows. The texts the program shows should also stay as they are.

A trace on standard error, switched on by an environment variable, fits better. It needs only `std::getenv` and `std::cerr`, so it brings in no new dependency. It also works the same for the command line, the settings window and the benchmark, all of which go through `TableSource`. It is off by default because both the window and the benchmark build layouts repeatedly, and unrequested output there would be noise. A graphical program on Windows probably needs its standard error redirected before the lines can be seen.

`TraceOn` reads the variable once and keeps the answer in a function-local static. Every call that builds a trace text sits behind `TraceOn`, so with the variable unset the cost is a few boolean checks and no string work. The drawback is that changing the variable after the first check has no effect in the same process. For a diagnostic switch set before start that is acceptable, but a test has to take it into account.

What goes into the lines matters, because the tables hold names and student numbers of pupils. The trace gives row numbers, column numbers, counts, sheet names and the reader's error text, but never the text of a cell. For the search this is enough: the number of filled cells plus the columns of the three required headings already separates a title, a near miss and a blank row. The workbook path stays out as well, since it often contains a user name.

Encoding needs care too. Sheet names and reader errors are held in code page 936, while standard error is the outside world, so both pass through `enc::ToUtf8` before they are written. The rest of each line is plain ASCII. Each line is also joined into one string before it reaches `std::cerr`, which makes it less likely that output from elsewhere lands in the middle of it.

Sheets are indexed from 0 inside `TableSource`, but a user who names a sheet by number counts from 1. The trace counts from 1, so a number read there can be used directly as the sheet setting. `SheetText` is the one place that adds the 1, and the other texts build on it.

Take three pasted lines as an example: a title in one cell, then the headings 考号, 姓名 and 性别, then one student. Today the loop finds no row with all the required columns, `heading_row` keeps its default, and the result shows only that three rows were searched. With the trace on, row 2 gives "row 2: 3 filled cells, number missing, name 2, gender 3", assuming that 考号 is not accepted as a number heading. The summary then says that the headings come from row 1 because none of the top 3 rows fits. The cause is clear at once: one heading has to be renamed.

As a second example, take a workbook of two sheets whose active first sheet is a page of instructions and whose second sheet cannot be read. Today `AutoLayout` returns the layout of the first sheet and the reader's reason is lost. The trace reports that active sheet 1 has no heading row and that 1 other sheet is to be tried. It then gives "sheet 2 cannot be read:" with the reason, "sheet 2 skipped", and finally that the first sheet is kept. The returned layout is the same in both cases.

The summary at the end of `Layout` also covers a question the search lines cannot answer, namely how many rows below the headings were kept as student rows. For a sheet, the scan stops after a few rows with an empty name cell, so a gap in the list can cut it short. A sheet of 45 rows with its headings in row 2 has 43 rows below them, and a line saying that 38 of 43 were kept points straight at such a gap. If a given heading row lies past the end of the table, the subtraction would wrap around, so that case counts as 0 rows below.

The control flow has to stay exactly as it is. In the search loop I name the cells and the roles so that the trace can use them, but each row is still read once and assigned once, and the first fitting row still ends the search. In `AutoLayout` the early returns become blocks with the same conditions and the same returned values. In the constructor, the row count has to be taken before the first sheet is moved into `sheets_`, because afterwards its rows are gone.

A test should pin down both sides. With the variable unset, nothing reaches standard error and the layouts stay as the present tests expect. With it set before the process starts, a pasted near-miss table should produce the row 2 line from the first example, and a two-sheet workbook with an unreadable second sheet should produce the reason and the skip line. A third check should search the output for a student's name and number and find neither. I have not run any of this yet.

@@ -4,15 +4,61 @@
  * the sheets it has read by index, so trying each sheet in AutoLayout reads each one from the file
  * at most once. The notes at the end turn a layout's row numbers into the texts shown in errors
  * and summaries.
+ *
+ * With TESSALY_TRACE_LAYOUT set in the environment, the steps of this work are written to standard
+ * error: the sheets read, what each searched row holds, the layouts made and the sheet taken.
  */
 #include "import/table_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "model/text_fields.h"
 #include "platform/encoding.h"
 
 namespace tessaly::import {
+
+namespace {
+
+// Any non-empty value turns the trace on. Its lines give places, counts, sheet names and reader
+// errors, never the text of a cell: the cells are student data.
+constexpr char kTraceVariable[] = "TESSALY_TRACE_LAYOUT";
+
+// Read once; a later change of the variable has no effect in the same process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, given in UTF-8.
+void Trace(const std::string& line) { std::cerr << "table layout: " + line + "\n"; }
+
+// Sheets count from 1 in the trace, as they do in SheetByNameOrNumber.
+std::string SheetText(std::size_t index) { return "sheet " + std::to_string(index + 1); }
+
+// What a layout was made from: "pasted text" or "sheet 2 (its name)".
+std::string SourceText(const TableLayout& layout, bool workbook) {
+  if (!workbook) return "pasted text";
+  std::string text = SheetText(layout.sheet);
+  if (!layout.sheet_name.empty()) text += " (" + enc::ToUtf8(layout.sheet_name) + ")";
+  return text;
+}
+
+// "3 filled cells, number missing, name 2, gender 3": the columns of the required headings in a
+// row, which tell a near miss from a title or an empty row.
+std::string HeadingsText(const std::vector<std::string>& cells, const ColumnRoles& roles) {
+  const auto filled = std::count_if(cells.begin(), cells.end(),
+                                    [](const std::string& cell) { return !cell.empty(); });
+  const auto column = [](int k) { return k > 0 ? std::to_string(k) : std::string("missing"); };
+  return std::to_string(filled) + " filled cells, number " + column(roles.number) + ", name " +
+         column(roles.name) + ", gender " + column(roles.gender);
+}
+
+}  // namespace
 
 TableSource::TableSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
@@ -22,6 +68,17 @@
   // range.
   if (names_.empty()) names_.push_back(first.sheet ? first.sheet->name : std::string());
   if (active_ >= names_.size()) active_ = 0;
+  if (TraceOn()) {
+    std::string line = "workbook, sheets: " + std::to_string(names_.size()) +
+                       ", active: " + SheetText(active_);
+    if (first.sheet) {
+      line += ", first read: " + SheetText(first.read_sheet) + " with " +
+              std::to_string(first.sheet->rows.size()) + " rows";
+    } else {
+      line += ", none read: " + enc::ToUtf8(first.error);
+    }
+    Trace(line);
+  }
   if (first.sheet) sheets_.emplace(first.read_sheet, std::move(*first.sheet));
 }
 
@@ -34,8 +91,12 @@
   // kept for later calls.
   workbook::ReadResult read = workbook::ReadWorkbook(path_, limits);
   if (!read.sheet) {
+    if (TraceOn()) Trace(SheetText(index) + " cannot be read: " + enc::ToUtf8(read.error));
     error = read.error;
     return nullptr;
+  }
+  if (TraceOn()) {
+    Trace(SheetText(index) + " read with " + std::to_string(read.sheet->rows.size()) + " rows");
   }
   return &sheets_.emplace(index, std::move(*read.sheet)).first->second;
 }
@@ -69,8 +130,15 @@
     // shorter table) whose headings give the required columns. When no row does, heading_row keeps
     // its default.
     layout.rows_searched = static_cast<int>(std::min<std::size_t>(row_count, kHeadingSearchRows));
+    if (TraceOn()) {
+      Trace("searching the top " + std::to_string(layout.rows_searched) + " rows of " +
+            SourceText(layout, IsWorkbook()));
+    }
     for (int r = 1; r <= layout.rows_searched; ++r) {
-      if (AssignColumnRoles(RowCells(sheet, r)).HasRequiredColumns()) {
+      const std::vector<std::string> cells = RowCells(sheet, r);
+      const ColumnRoles roles = AssignColumnRoles(cells);
+      if (TraceOn()) Trace("row " + std::to_string(r) + ": " + HeadingsText(cells, roles));
+      if (roles.HasRequiredColumns()) {
         layout.heading_row = r;
         break;
       }
@@ -96,17 +164,59 @@
   // table's end.
   const std::size_t shown = std::min(row_count, read_row + kPreviewRowsBelow);
   for (std::size_t r = 1; r <= shown; ++r) layout.preview.push_back(RowCells(sheet, r));
+
+  if (TraceOn()) {
+    std::string line = SourceText(layout, IsWorkbook()) + ": headings from row " +
+                       std::to_string(read_row);
+    if (layout.row_given) {
+      line += " (given)";
+    } else if (layout.heading_row > 0) {
+      line += " (found)";
+    } else {
+      line += " (none of the top " + std::to_string(layout.rows_searched) + " rows fits)";
+    }
+    Trace(line + ": " + HeadingsText(headings, layout.fixed));
+
+    // Fewer rows kept than there are means that the scan of the sheet ended early.
+    const std::size_t below = row_count > read_row ? row_count - read_row : 0;
+    line = std::to_string(layout.rows.students.size()) + " of " + std::to_string(below) +
+           " rows below the headings kept as student rows";
+    if (!layout.own_words) {
+      line += ", roles given by KEMU headings";
+    } else if (layout.fixed.HasRequiredColumns()) {
+      line += ", roles proposed: " + RolesText(layout.roles);
+    } else {
+      line += ", no roles proposed";
+    }
+    Trace(line);
+  }
   return layout;
 }
 
 TableLayout TableSource::AutoLayout() {
   std::string error;
   std::optional<TableLayout> first = Layout(active_, 0, error);
-  if (first && first->HasHeadingRow()) return std::move(*first);
+  if (first && first->HasHeadingRow()) {
+    if (TraceOn()) Trace(SourceText(*first, IsWorkbook()) + " taken");
+    return std::move(*first);
+  }
+  if (TraceOn() && IsWorkbook()) {
+    Trace("active " + SheetText(active_) + (first ? " has no heading row" : " skipped") +
+          ", other sheets to try: " + std::to_string(names_.size() - 1));
+  }
   for (std::size_t i = 0; IsWorkbook() && i < names_.size(); ++i) {
     if (i == active_) continue;
     std::optional<TableLayout> other = Layout(i, 0, error);
-    if (other && other->HasHeadingRow()) return std::move(*other);
+    if (other && other->HasHeadingRow()) {
+      if (TraceOn()) Trace(SourceText(*other, true) + " taken");
+      return std::move(*other);
+    }
+    // Why a sheet could not be read is traced by SheetAt; `error` is not passed on from here.
+    if (TraceOn()) Trace(SheetText(i) + (other ? " has no heading row" : " skipped"));
+  }
+  if (TraceOn()) {
+    Trace("no heading row found, keeping " +
+          (first ? SourceText(*first, IsWorkbook()) : std::string("an empty layout")));
   }
   // The active sheet was read when the source was made, so its layout exists.
   return first ? std::move(*first) : TableLayout{};
